The export command tests check that a refused or failed export raises the right error, but mostly not what it leaves on disk. An export that overwrites the composition, or drops a partial file, and then throws would still pass. Wherever these tests expect an export to fail, they should also confirm that the scratch folder is exactly as it was before. The PDF test also chains unrelated rules through one shared recording and can leave its writer installed when a check stops it early. Give those rules separate cases that always clean up the writer.

The failure checks in these tests are mostly plain EXPECT_THROW around run. That macro answers one question: was the expected exception type thrown? It says nothing about what happened on disk before the throw. For a command whose whole purpose is to write a file next to the user's composition, that is half of the contract.

The clearest gap is in the MusicXML case. Its comment says that naming the input as the output is refused, so the document cannot be overwritten, yet the only check is that TCommandError is thrown. If the command wrote the score over in.tnr and threw afterwards, the check would still pass. The svg refusal just above it has the same weakness: output already holds a good score from the first run, and nothing confirms that the score survives.

The PDF case does look at the disk once, with EXPECT_FALSE on the existence of output after the run without a writer. This shows that the question matters, but it is asked for one path after one failure. I could add similar existence checks after each EXPECT_THROW, but every one of them would have to guess which path might go wrong. A stray temporary file under another name would escape all of them.

So I prefer to compare the whole scratch folder before and after. The fixture gets scratchFiles, which maps every entry below the folder to its bytes, and expectRefused, which takes that map, runs the command, expects the given error type and compares the map again. Directories go into the map with an empty string, because a run aimed at missing/x.mid should not create the folder missing either. I read bytes only from regular files, since reading a directory as a stream makes no sense.

Take the run with input as both the document and the output and with the format musicxml. At that point the folder holds in.tnr, out.musicxml and named.mid. Suppose the command replaced in.tnr with a score and then threw TCommandError: the present line passes, because the type is right. With the new helper, the first map has the TWO_MOTIVES text under in.tnr and the second has the score, so EXPECT_EQ fails and prints both. A command that refuses before writing gives two equal maps and passes.

A helper has one drawback compared with the macro: a failure inside it is reported at the helper's line and not at the call. I put SCOPED_TRACE with the printed arguments at its top, so the failing command line appears in the report. If the run throws some other exception, it leaves the helper and GoogleTest fails the test. That stops the case earlier than EXPECT_THROW would, but the wrong type is still a failure.

The helper is a template on the error type because the distinction between TUsageError and TCommandError is part of what these cases check, and it has to stay as strict as it is. Both types derive from std::runtime_error separately, so catching one never accepts the other. The helper also returns the message. The case without a writer can therefore still compare the exact text "PDF export needs the desktop build" without its own try block.

The PDF case has a second problem, which is its structure. One set of locals records the calls for successive rules, and the counts depend on everything that came before. The plain run makes calls.size() 1 and the black-heads run makes it 2. Then pop_back takes it to 1 again, and the failing writer brings it to 2, which is the final expectation. A reader has to replay the sequence to see that this 2 means the input-as-output run never reached the writer.

That sequence also blurs the input-as-output rule. The run happens while succeed is false, so a TCommandError could come from the refusal or from the failing writer, and only the count tells them apart. I turn the order around: the recording writer still answers true when the input is named as the output, so a TCommandError cannot be the writer's failure, and calls must be empty. Only after that does succeed become false, and the next run must add exactly one call.

Cleanup is the third point. The lambda captures locals by reference and is installed globally, and it is removed only by the setPdfWriter(nullptr) near the end. The ASSERT_EQ on calls.size() returns from the test when it fails, which skips that reset and leaves a global writer that refers to dead locals. Today the case protects itself by resetting the writer at its start. Once there are several PDF cases, relying on everyone to do that is fragile, even though ctest runs each case in its own process, because the test binary can also be run as a whole.

TRecordingPdfWriter ties the registration to an object's lifetime. Its constructor installs a lambda that captures this, and its destructor sets the writer to nullptr, so an early return or an exception cleans up too. Copying is deleted because a copy would not be the object the lambda refers to. Each call is kept as one TPdfCall with the name, path, motive count and black-heads flag, so these values can no longer drift apart as calls, motives and blackHeads could.

I then split the rules. One case covers the missing writer and another the handover of the period, with the name equal to input, the path equal to output, 2 motives and no black heads. A third passes --black-heads and checks that the flag arrives as true. That same case checks that the option is a usage error for MIDI and that the recorded count stays at 1. The last covers the two ways a PDF score is not written, followed by the help text. The old expectation of false for the first run and true for the second survives as one check in each of the two cases.

The comparison has limits I accept. It covers the scratch folder only, not the base folder where instrument sets live, and it compares bytes, so rewriting a file with identical contents goes unnoticed. The recorder draws nothing, so the failing-writer run shows that the command itself leaves nothing behind, not what a real writer might leave after a partial drawing. That would belong to tests of the writer.

None of this should need a change in the command. The usage errors concern the arguments, a missing document or set leaves nothing to convert, and a missing output folder has no place for a file, so the command probably throws in all these runs before anything reaches the disk. The existing exists check and the writer counts already confirm this for two of the PDF runs. The opening comment of the test has to follow, since it still describes a lambda that the test resets at the end. The new containers also call for the map, string and vector headers.

@@ -2,8 +2,9 @@
  * Runs the export command on a two-motive document in a scratch folder and compares the MIDI it
  * writes, byte for byte, with a hand-written file whose three program bytes depend on the
  * instrument set. Other cases check usage and command errors, MusicXML output against musicXmlText
- * of the same document, and PDF export. PDF output goes to a global writer that setPdfWriter
- * installs; the test replaces it with a recording lambda and resets it to nullptr at the end.
+ * of the same document, and PDF export. A run that must fail is also checked to leave the scratch
+ * folder as it was. PDF output goes to a global writer that setPdfWriter installs;
+ * TRecordingPdfWriter stands in for it and takes itself away when its test ends.
  */
 #include "cli/export_command.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "exchange/musicxml_writer.h"
@@ -82,6 +86,33 @@
     return hexBytes(text, melody, chord, bass);
 }
 
+// What one call handed to the PDF writer.
+struct TPdfCall {
+    std::string name;
+    std::string path;
+    size_t motives = 0;
+    bool blackHeads = false;
+};
+
+// Stands in for the desktop's PDF writer as long as the object lives: it records every call and
+// draws nothing. The global writer refers to this object, so the destructor takes it away however
+// the test ends.
+class TRecordingPdfWriter {
+  public:
+    TRecordingPdfWriter() {
+        setPdfWriter([this](const TPeriodData& period, const std::string& path, bool blackHeads) {
+            calls.push_back({period.name(), path, period.motiveCount(), blackHeads});
+            return succeed;
+        });
+    }
+    ~TRecordingPdfWriter() { setPdfWriter(nullptr); }
+    TRecordingPdfWriter(const TRecordingPdfWriter&) = delete;
+    TRecordingPdfWriter& operator=(const TRecordingPdfWriter&) = delete;
+
+    std::vector<TPdfCall> calls;
+    bool succeed = true;  // what the writer answers
+};
+
 class ExportCommandTest : public ::testing::Test {
   protected:
     // Clears out_ before each call so a --help check sees only that call's text; err_ keeps
@@ -89,6 +120,31 @@
     int run(const std::vector<std::string>& args) {
         out_.str("");
         return runExportCommand(args, out_, err_);
+    }
+    // Every entry below the scratch folder with its bytes; a folder counts with an empty text.
+    std::map<std::string, std::string> scratchFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.folder()))
+            files[entry.path().string()] =
+                entry.is_regular_file() ? readWholeFile(entry.path()) : std::string();
+        return files;
+    }
+    // Runs a command that must end in TError, checks that it made, changed and removed nothing in
+    // the scratch folder, and gives the error's message.
+    template <typename TError>
+    std::string expectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = scratchFiles();
+        std::string message;
+        try {
+            run(args);
+            // Reached only if the command returned instead of throwing.
+            ADD_FAILURE() << "the command reported no error";
+        } catch (const TError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(scratchFiles(), before);
+        return message;
     }
     TScratchFolder scratch_{"export_command"};
     std::ostringstream out_;
@@ -125,15 +181,15 @@
 TEST_F(ExportCommandTest, ReportsBadInputAndUsage) {
     const std::string input = scratch_.write("in.tnr", TWO_MOTIVES);
     // Missing input or missing -o are usage errors, as is a set name holding a path part.
-    EXPECT_THROW(run({input}), TUsageError);
-    EXPECT_THROW(run({"-o", scratch_.path("x.mid")}), TUsageError);
-    EXPECT_THROW(run({input, "-o", scratch_.path("x.mid"), "--instruments", "../up"}), TUsageError);
+    expectRefused<TUsageError>({input});
+    expectRefused<TUsageError>({"-o", scratch_.path("x.mid")});
+    expectRefused<TUsageError>({input, "-o", scratch_.path("x.mid"), "--instruments", "../up"});
     // Usage errors concern the arguments themselves; a missing input file, an unknown set or an
     // output folder that does not exist raise TCommandError.
-    EXPECT_THROW(run({scratch_.path("missing.tnr"), "-o", scratch_.path("x.mid")}), TCommandError);
-    EXPECT_THROW(run({input, "-o", scratch_.path("x.mid"), "--instruments", "no-such-set-here"}),
-                 TCommandError);
-    EXPECT_THROW(run({input, "-o", scratch_.path("missing/x.mid")}), TCommandError);
+    expectRefused<TCommandError>({scratch_.path("missing.tnr"), "-o", scratch_.path("x.mid")});
+    expectRefused<TCommandError>(
+        {input, "-o", scratch_.path("x.mid"), "--instruments", "no-such-set-here"});
+    expectRefused<TCommandError>({input, "-o", scratch_.path("missing/x.mid")});
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out_.str().find("Usage: motivica-cli export"), std::string::npos);
 }
@@ -153,66 +209,63 @@
     EXPECT_EQ(run({input, "-o", scratch_.path("named.mid"), "--format", "midi"}), 0);
     EXPECT_EQ(readBytes(scratch_.path("named.mid")), expectedFile(1, 89, 32));
 
-    EXPECT_THROW(run({input, "-o", output, "--format", "svg"}), TUsageError);
+    // The score written above has to survive an unknown format.
+    expectRefused<TUsageError>({input, "-o", output, "--format", "svg"});
     // Naming the input as the output is refused, so the document cannot be overwritten.
-    EXPECT_THROW(run({input, "-o", input, "--format", "musicxml"}), TCommandError);
-    EXPECT_THROW(run({input, "-o", scratch_.path("missing/x.musicxml"), "--format", "musicxml"}),
-                 TCommandError);
+    expectRefused<TCommandError>({input, "-o", input, "--format", "musicxml"});
+    expectRefused<TCommandError>(
+        {input, "-o", scratch_.path("missing/x.musicxml"), "--format", "musicxml"});
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out_.str().find("--format musicxml"), std::string::npos);
 }
 
-TEST_F(ExportCommandTest, HandsAPdfScoreToTheRegisteredWriter) {
+TEST_F(ExportCommandTest, RefusesAPdfScoreWithoutAWriter) {
     const std::string input = scratch_.write("in.tnr", TWO_MOTIVES);
     const std::string output = scratch_.path("out.pdf");
     // this library draws nothing: without the desktop's writer a score cannot be made
     setPdfWriter(nullptr);
-    try {
-        run({input, "-o", output, "--format", "pdf"});
-        // Reached only if the command returned instead of throwing.
-        ADD_FAILURE() << "no writer, yet no error";
-    } catch (const TCommandError& e) {
-        EXPECT_STREQ(e.what(), "PDF export needs the desktop build");
-    }
+    EXPECT_EQ(expectRefused<TCommandError>({input, "-o", output, "--format", "pdf"}),
+              "PDF export needs the desktop build");
     EXPECT_FALSE(std::filesystem::exists(output));
-
-    std::vector<std::pair<std::string, std::string>> calls;
-    size_t motives = 0;
-    bool succeed = true;
-    std::vector<bool> blackHeads;
-    // Records the period's name, the path, the motive count and the black-heads flag, and returns
-    // succeed so a later step can make the writer fail.
-    setPdfWriter([&](const TPeriodData& period, const std::string& path, bool black) {
-        calls.emplace_back(period.name(), path);
-        motives = period.motiveCount();
-        blackHeads.push_back(black);
-        return succeed;
-    });
+}
+
+TEST_F(ExportCommandTest, HandsAPdfScoreToTheRegisteredWriter) {
+    const std::string input = scratch_.write("in.tnr", TWO_MOTIVES);
+    const std::string output = scratch_.path("out.pdf");
+    TRecordingPdfWriter writer;
     EXPECT_EQ(run({input, "-o", output, "--format", "pdf"}), 0);
     // the period read from the document, named after it for the title
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], std::make_pair(input, output));
-    EXPECT_EQ(motives, 2u);
+    ASSERT_EQ(writer.calls.size(), 1u);
+    EXPECT_EQ(writer.calls[0].name, input);
+    EXPECT_EQ(writer.calls[0].path, output);
+    EXPECT_EQ(writer.calls[0].motives, 2u);
+    EXPECT_FALSE(writer.calls[0].blackHeads);
+}
+
+TEST_F(ExportCommandTest, PassesBlackHeadsToAPdfScoreOnly) {
+    const std::string input = scratch_.write("in.tnr", TWO_MOTIVES);
+    const std::string output = scratch_.path("out.pdf");
+    TRecordingPdfWriter writer;
     EXPECT_EQ(run({input, "-o", output, "--format", "pdf", "--black-heads"}), 0);
-    // The first PDF run passed false and the second true, because only the second gave
-    // --black-heads.
-    EXPECT_EQ(blackHeads, (std::vector<bool>{false, true}));
+    ASSERT_EQ(writer.calls.size(), 1u);
+    EXPECT_TRUE(writer.calls[0].blackHeads);
     // black heads are a printed score's option only
-    EXPECT_THROW(run({input, "-o", scratch_.path("out.mid"), "--black-heads"}), TUsageError);
-    // The usage error reached no writer, so removing the last record leaves only the first PDF
-    // run's.
-    calls.pop_back();
-
-    succeed = false;
-    EXPECT_THROW(run({input, "-o", output, "--format", "pdf"}), TCommandError);
-    // the input is never handed over as the output
-    EXPECT_THROW(run({input, "-o", input, "--format", "pdf"}), TCommandError);
-    // The failing writer was called once, while the input-as-output run was refused before
-    // reaching it.
-    EXPECT_EQ(calls.size(), 2u);
-    // Restores the global writer so later tests do not call this lambda, whose captured locals end
-    // with this test.
-    setPdfWriter(nullptr);
+    expectRefused<TUsageError>({input, "-o", scratch_.path("out.mid"), "--black-heads"});
+    EXPECT_EQ(writer.calls.size(), 1u);
+}
+
+TEST_F(ExportCommandTest, ReportsAPdfScoreThatIsNotWritten) {
+    const std::string input = scratch_.write("in.tnr", TWO_MOTIVES);
+    const std::string output = scratch_.path("out.pdf");
+    TRecordingPdfWriter writer;
+    // the input is never handed over as the output, not even to a writer that would succeed
+    expectRefused<TCommandError>({input, "-o", input, "--format", "pdf"});
+    EXPECT_TRUE(writer.calls.empty());
+
+    writer.succeed = false;
+    expectRefused<TCommandError>({input, "-o", output, "--format", "pdf"});
+    // This error is the writer's own answer: it was called, once.
+    EXPECT_EQ(writer.calls.size(), 1u);
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out_.str().find("--format pdf"), std::string::npos);
 }
